The summary of a link run takes its average packets per second, bytes per second and latency from the last statistics pass alone. If that pass could not compute one of these figures, for example because the target went silent near the end, the summary shows null for it, even though earlier passes had an average. The summary should then give the average as it stood at the last pass that had the figure, and null when no pass had it. This matters because a link that fails late is the one whose earlier figures the user needs. Records per pass, field names and the other summary fields stay as they are.

The summary is supposed to describe the whole run, but three of its fields depend on how the run ends. `ShowPass` copies each pass into `last_`, overwriting the previous one, and `Summary` builds `packets_per_second`, `bytes_per_second` and `latency_ms` from that single copy. Each field goes through `Figure`, which yields the value when its flag is true and an empty `Value` otherwise. The flags come from the final pass, so they decide whether the average of the whole run appears at all.

The cause is a mix of two scopes. `averagePackets`, `averageBytes` and `averageLatency` cover every pass since the test began, while `hasPackets`, `hasBytes` and `hasLatency` say only whether the current pass could compute its own figure. The comment on `LinkPass` says that an average counts only where its flag is set, so the check itself is right for a single pass. What is wrong is asking only the last pass when an earlier one had a valid answer.

Take a run whose passes report `hasLatency` true and an `averageLatency` that settles at 12. Then the target stops answering, and the final pass arrives with `hasLatency` false. Under the present lines `last_` holds that final pass, `Figure(false, ...)` returns an empty `Value`, and `latency_ms` in the summary is null. With the new lines the 12 from the last pass that had a latency is still held, and the summary reports 12.

The present result is also inconsistent within the same record. `latency_max_ms` comes from `link_.MaximumLatency()` and the jitter from the totals, so neither depends on the last pass's flags. A reader can therefore see a maximum latency and a jitter beside a null average. The summary also serves the run's verdict, so a latency limit is probably compared with nothing in exactly the run where the link went bad, though how the verdict treats a null still has to be checked.

The simplest idea is to drop the flags in `Summary` and always show the averages in `last_`. That would be wrong, because an average without its flag has no meaning and may well be the default 0. A silent tail would then produce an average latency of 0, which reads as a perfect link and is worse than null. The flag has to be checked, but at the moment the pass arrives.

Another idea is to store a new `last_` only when the pass has all three figures. That ties together figures that the flags deliberately keep apart: a pass with packets but no latency would have its valid packet average thrown away. It would also freeze the signal at an older pass, although the summary takes the signal from the latest one today. I want each average kept separately, and the signal left to follow every pass.

I could also sum the per-pass figures in this class and divide at the end. The link test already keeps running averages and hands them over with each pass, and they restart when a sum would leave the 32-bit range. A second calculation here could disagree with them through rounding or through that restart. Keeping the number that the test supplied avoids the question, and a run whose last pass has all its figures gives the same summary as before.

So I add a small class, `SummaryAverages`, that holds one `Value` for each of the three averages. Its `Take` receives every pass, and its `Keep` overwrites a held value only when the matching flag is true. A default `Value` is already null, so "no pass had this figure" needs no extra state. `Summary` then reads the held values directly. `Figure` stays in use for the records, where a pass without a latency should still show null, because that record describes only that pass.

Once the averages live there, the only thing the summary still needs from the last pass is its signal percent. I therefore replace `last_` with `signalPercent_`, starting at 0 as the field in `LinkFigures` does, and set it in `ShowPass` for every pass. The signal in the summary is the same number as today, also when no pass arrives at all. Leaving the whole `LinkPass` in the class would keep the unreliable averages within reach of the next person who extends the summary.

The edge cases follow from the per-figure rule. If no pass ever has a latency, `latency_` is never assigned and the summary shows null, as it does now. If the latency disappears in the middle of the run and comes back, the next pass with the flag set replaces the held value, so the summary carries the newest valid average and not the first one. If only the latency is missing at the end while packets and bytes are still present, those two come from the final pass and the latency from an earlier one. An average of 0 with its flag set is stored as 0 and stays distinct from null.

One consequence deserves attention: after a silent tail, the averages describe the part of the run in which the target could be measured. I think that is the honest reading, since silence has no latency to average, and the loss in the same summary already accounts for pings that got no echo. The comment at the top of the file should state this rule, because someone who compares the last record with the summary will otherwise wonder why one is null and the other is not.

A test should drive a run whose target answers for some seconds and then stays silent long enough that the final record has a null `latency_ms`. It should expect the summary's `latency_ms` to be the average from the last pass that had one. A second case with a target that never answers should still give null, which guards against a false 0. A third, in which the target answers throughout, should pin that the summary matches the final pass's averages, and the first case can also check that `signal_percent` equals the one in the final record.

@@ -1,5 +1,7 @@
 // link: the directed link test of the windows for a number of seconds, one record per
-// half-second pass, and a summary with the averages, the loss and the jitter.
+// half-second pass, and a summary with the averages, the loss and the jitter. An average in the
+// summary is the one of the last pass that had its figure, which need not be the last pass of
+// the run: a target that falls silent near the end leaves the averages from before.
 #include <string>
 
 #include "engines/link_test.h"
@@ -13,6 +15,39 @@
 
 Value Figure(bool has, int64_t value) {
     return has ? Value(value) : Value();
+}
+
+// The averages of the run, kept for its summary. A pass has an average only where it could
+// compute the figure; each one here comes from the last pass that could, and is null when no
+// pass could.
+class SummaryAverages {
+  public:
+    void Take(const LinkPass& pass);
+
+    const Value& Packets() const { return packets_; }
+    const Value& Bytes() const { return bytes_; }
+    const Value& Latency() const { return latency_; }
+
+  private:
+    // Replaces `kept` when the pass has the figure, and leaves it alone otherwise.
+    static void Keep(Value& kept, bool has, int64_t average);
+
+    Value packets_;
+    Value bytes_;
+    Value latency_;
+};
+
+void SummaryAverages::Take(const LinkPass& pass) {
+    const LinkFigures& figures = pass.figures;
+    Keep(packets_, figures.hasPackets, pass.averagePackets);
+    Keep(bytes_, figures.hasBytes, pass.averageBytes);
+    Keep(latency_, figures.hasLatency, pass.averageLatency);
+}
+
+void SummaryAverages::Keep(Value& kept, bool has, int64_t average) {
+    if (has) {
+        kept = Value(average);
+    }
 }
 
 class LinkRun : private LinkView {
@@ -37,7 +72,8 @@
     LinkTest link_;
     OutputSink& sink_;
     const RunHooks& hooks_;
-    LinkPass last_;
+    SummaryAverages averages_;
+    int signalPercent_ = 0;  // of the last pass, whatever else it had
     int64_t unsettled_ = 0;
 };
 
@@ -60,7 +96,8 @@
 }
 
 void LinkRun::ShowPass(const LinkPass& pass) {
-    last_ = pass;
+    averages_.Take(pass);
+    signalPercent_ = pass.figures.signalPercent;
     const LinkFigures& figures = pass.figures;
     Record record;
     record.fields = {
@@ -78,7 +115,6 @@
 Record LinkRun::Summary() const {
     const LinkTotals& totals = link_.Totals();
     const int64_t settled = totals.pingsSent - unsettled_;
-    const LinkFigures& figures = last_.figures;
     Record summary;
     summary.fields = {
         {"address", link_.Target()},
@@ -87,14 +123,14 @@
         {"echoes_received", totals.echoes},
         {"loss_percent",
          settled > 0 ? Value(100.0 * double(settled - totals.echoes) / double(settled)) : Value()},
-        {"packets_per_second", Figure(figures.hasPackets, last_.averagePackets)},
-        {"bytes_per_second", Figure(figures.hasBytes, last_.averageBytes)},
-        {"latency_ms", Figure(figures.hasLatency, last_.averageLatency)},
+        {"packets_per_second", averages_.Packets()},
+        {"bytes_per_second", averages_.Bytes()},
+        {"latency_ms", averages_.Latency()},
         {"latency_max_ms", link_.MaximumLatency()},
         {"jitter_ms", totals.latencyChanges > 0
                           ? Value(double(totals.latencyChangeSumMs) / double(totals.latencyChanges))
                           : Value()},
-        {"signal_percent", int64_t{figures.signalPercent}},
+        {"signal_percent", int64_t{signalPercent_}},
     };
     return summary;
 }
